In the debug panel, the cohort buttons are all laid out on a single line. When the cohorts are numerous or have long names, the buttons run past the right edge of the window, where they are cut off or cannot be clicked, so a tester cannot switch to those cohorts. The cohort buttons should continue onto further lines when the window is full, as the section buttons already do.

In `DrawABRows` the loop over `GetAvailableCohorts()` calls `ImGui::SameLine()` before each button and does nothing else about position. Every cohort therefore lands to the right of the previous item, however little room is left. ImGui does not wrap items by itself, so a button that crosses the content edge is clipped, and one that starts beyond that edge cannot be reached. The window probably cannot be widened by hand, since it is laid over an authored area of the panel, so the tester has no way around this.

The section row already solves the same problem. `DrawSectionRows` works out the button's width from its caption and the frame padding, calls `SameLine`, and then calls `NewLine` if the cursor plus that width would pass the right content edge. Copying this arithmetic into the cohort loop would leave two versions to keep in step. I prefer to move it into a small helper, `FlowButton`, next to `ChoiceButton`, and have both loops call it. I keep it separate from `ChoiceButton` because that function only decides colour and reports the press, while placement is a different concern. Starting a new line after a fixed number of cohorts would be simpler, but it would ignore both the caption lengths and the width of the window.

Take a cursor at 300 after `SameLine`, a button 90 wide and a right edge at 380. Today the cohort button is drawn there and would end at 390, so its last 10 pixels are cut off, and the next cohort starts beyond 390, entirely outside the content area. With the helper, 390 is greater than 380, so `NewLine` runs and the button starts the next line. If the button is 80 wide instead, it ends exactly at 380. The comparison is strict, so it stays on the same line, as it does today.

The first cohort follows the "Cohort :" label through the same rule, so it can drop below the label in a very narrow window. A caption wider than the whole window gets a line of its own and is still clipped, which is also how the section row treats such a caption. In the section row, the right edge and the style are now read for each button instead of once before the loop. Nothing inside the loop changes either of them, so the sections are placed as before. The `PushID` calls stay where they are, because the position of a button has no part in its identity.

A test should draw the panel over a narrow area with enough cohorts to overflow one line, then press the last cohort and check that it becomes the player's cohort. A second case with a wide area should confirm that the cohorts stay on one line. It is also worth checking the panel without an authored area, because a window that sizes itself to its content may settle at a narrower width once the cohort row can wrap.

@@ -38,6 +38,20 @@
 
 const ImVec4 kCurrent(0, 1, 0, 1);
 const ImVec4 kOther(1, 1, 1, 1);
+
+// Moves the cursor to where a button captioned `label` goes: after the previous item, or onto a
+// new line when the window has no room left for it there.
+void FlowButton(const std::string& label) {
+  // A button is as wide as its caption plus the frame padding on both sides.
+  const float width = ImGui::CalcTextSize(label.c_str()).x + ImGui::GetStyle().FramePadding.x * 2;
+  // The content edge is relative to the window, so the window's position is added to compare it
+  // with the cursor's screen position.
+  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
+  ImGui::SameLine();
+  // SameLine has put the cursor after the previous item. With the cursor at 300, a width of 90
+  // and a right edge at 380, the button would end at 390, so it moves to a new line.
+  if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+}
 
 // A button captioned `label`, green when it stands for the current choice.
 bool ChoiceButton(const std::string& label, bool current) {
@@ -284,20 +298,11 @@
   if (!core) return;
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Play alone :");
-  const ImGuiStyle& style = ImGui::GetStyle();
-  // The content edge is relative to the window, so the window's position is added to compare it
-  // with the cursor's screen position.
-  const float right = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   const auto& level = core->CurrentLevelPrefabs();
   for (std::size_t i = 0; i < level.size(); ++i) {
     const Engine::Ref<Engine::Template>& section = level[i];
     if (!section) continue;
-    // A button is as wide as its caption plus the frame padding on both sides.
-    const float width = ImGui::CalcTextSize(section->name().c_str()).x + style.FramePadding.x * 2;
-    ImGui::SameLine();
-    // SameLine has put the cursor after the previous item. With the cursor at 300, a width of 90
-    // and a right edge at 380, the button would end at 390, so it moves to a new line.
-    if (ImGui::GetCursorScreenPos().x + width > right) ImGui::NewLine();
+    FlowButton(section->name());
     // A section can occur more than once in a level, and ImGui would confuse buttons with equal
     // captions, so the index tells them apart.
     ImGui::PushID(static_cast<int>(i));
@@ -334,7 +339,8 @@
   ImGui::AlignTextToFramePadding();
   ImGui::TextUnformatted("Cohort :");
   for (const std::string& cohort : provider->GetAvailableCohorts()) {
-    ImGui::SameLine();
+    // A button past the window's right edge could not be pressed, so the row wraps.
+    FlowButton(cohort);
     ImGui::PushID(cohort.c_str());
     if (ChoiceButton(cohort, cohort == current)) SelectCohort(cohort);
     ImGui::PopID();
